Payouts after a long absence should settle in one step and exactly. Today floor 1 goes back to the stored block counts for every cycle and takes its blocks one at a time, so a full stock means hundreds of updates and change notices in a single payout. Past 2^24 seconds the gauge is also drained inexactly, leaving too much or too little time and sometimes paying an extra cycle.

Each block kind should be updated once per payout, with one change notice per kind. The gauge should keep exactly the time that was not paid. Gold amounts and the odds of the draw should otherwise stay as they are.

I start with floor 1, because its cost grows with the length of the absence. `ExchangeBlocks` runs one turn per cycle. Each turn calls `Block::Count` for all five kinds, picks one of the kinds that still has a block, adds `Block::Cost(kind) * multiplier` to `CurGainCost`, and calls `Block::Sub(kind, 1)`. The counts live in the settings store, and a write to a count also notifies `OnChangeBlock` listeners. So every block in a payout is a separate store update and a separate notice.

A count is held to 99, so five full kinds make 495 blocks. With more than 495 cycles in the gauge, the present loop makes 495 calls to `Sub` and 2480 calls to `Count`, because one last turn finds nothing and ends the payout. None of the intermediate counts matters to the player. What matters is how many blocks of each kind go and what they are worth.

The second problem is in `Drain`. The seconds to take are computed exactly as a `long long`, but they are then converted to `float` before the subtraction. A `float` holds every whole number only up to 2^24, which is 16777216. Beyond that the converted value can be off, and the gauge keeps the error.

Take a 1 s cycle and a gauge of 16777218. `Calculate` gets `over` = 16777217 and counts 16777217 cycles, which is right. `Drain` then converts 16777217 to `float`, which gives 16777216, and leaves 2 seconds where 1 should remain. With a gauge of 16777220 the error goes the other way: 16777219 becomes 16777220 and the gauge ends at 0, so a second is lost.

The 2 seconds left in the first case are more than a cosmetic error. The comment in `Timerproc` says that draining raises the gauge event again, and relies on the nested call finding no whole cycle left. With 2 seconds on a 1 s cycle, that nested call does find one and pays it. The outer call then returns `CurGainCost`, which the nested payout has probably overwritten by that point, so the caller would get one cycle's gold for a payout of millions. The manager adds up what `Calculate` returns across the floors, so that number matters.

For 1 s cycles, 2^24 seconds is about 194 days. Whether the offline time is capped before it reaches the gauge still has to be checked. The comment above `Calculate` already considers gauges of that size, though, so I want the draining to be as careful as the counting.

Counting and draining are two halves of one calculation, so I put them side by side as `WholeCycles` and `GaugeAfter`, two small functions that depend only on their arguments. `GaugeAfter` multiplies and subtracts in `double` and converts only the result to `float`. The gauge is exact in `double`, and so is the product for any realistic cycle time. For 16777218 it gives 16777218 - 16777217 = 1, and for 16777220 it also gives 1. For ordinary gauges nothing changes: 25 seconds on a 10 s cycle still count as 2 cycles and leave 5.

The count keeps its rule that a gauge exactly at the cycle time holds no whole cycle yet. A gauge of 20 on a 10 s cycle gives `over` = 10, one cycle, and 10 seconds left. I write the early return as `!(over > 0)`, so that it accepts the same values as the present condition.

I drop the two correction loops after `std::ceil`. They guard against the division landing on the wrong side of a whole number. The gauge carries only 24 significant bits, so a quotient that is not whole is much further from a whole number than the rounding error of a `double` division, and a whole quotient comes out exact. The second loop is also a hazard: for an absurdly large gauge, past 2^53 cycles, `--q` no longer changes `q` and the loop never ends. The limit at `INT_MAX` stays, and a gauge beyond it still keeps a remainder of more than one cycle.

For the blocks, I make all draws on a copy of the counts. `HeldBlocks` reads each kind once, `DrawKind` picks among the kinds that still have a block, and `DrawBlocks` repeats that for the given number of cycles or until nothing is left. `ExchangeBlocks` then values each drawn kind with two multiplications and takes it out with one `Sub`. With two blocks of kind 0, one of kind 1 and five cycles, the present code makes 20 `Count` calls and three `Sub` calls. The new code makes five and two, and both arrive at twice `Cost(0)` plus `Cost(1)`, times the multiplier.

There is a tempting shortcut: when there are at least as many cycles as blocks, everything goes, so no draw is needed. I leave it out. The random source is shared and can be seeded, so skipping draws would shift every later random number in a seeded run. `DrawKind` collects the kinds in the same ascending order and calls `Random::Int` with the same bounds, one call per block taken, so a given seed picks the same blocks as before. The odds stay equal per kind rather than per block, which I state in the comment because it is easy to misread.

The return value keeps its meaning. The present loop returns false only when the first turn finds no block, and true when a later turn runs out. Comparing the drawn counts with an empty `BlockCounts` gives the same answer, because `Timerproc` goes on only with at least one cycle. The multiplier is still looked up before anything is drawn, so a floor outside the table fails at the same point and before any block has gone.

A listener will notice one difference. Block changes arrive once per kind, in kind order, with the final count, instead of once per block in the order drawn. A display that shows the current count ends up with the same number. Code that counted notices to learn how many blocks were used would be wrong afterwards. I know of none, but the listeners are worth a check.

Tests should pin both halves. For the blocks, I would hold several kinds, subscribe to `OnChangeBlock`, and expect one notice per kind used, with the gold matching the drop in the counts. One case should have more cycles than blocks and one should have fewer, and a fixed seed should give the same picks as a turn-by-turn model. For the gauge, I would set 16777218 and 16777220 on a floor with a 1 s cycle and expect 1 second left each time, with the gold of 16777217 and 16777219 cycles. A gauge exactly at the cycle time should still pay nothing.

@@ -20,6 +20,8 @@
 using Lang = GlobalData::LanguageTable;
 using Resources = GlobalData::UserData::Resources;
 using Block = Resources::Block;
+// One number per block kind, in the order of Block::ID.
+using BlockCounts = std::array<int, 5>;
 
 namespace {
 
@@ -29,6 +31,58 @@
 }
 
 constexpr engine::Color kGainOutline{1, 0.5f, 0, 1};
+
+// How often `T` seconds can be taken from `gauge` while more than a cycle remains:
+// a gauge exactly at the cycle time holds no whole cycle yet. Counted in one step,
+// not by repeated subtraction, which hours away on a 1 s floor would make tens of
+// thousands of steps long. The quotient needs no correction: a float gauge has 24
+// significant bits, so one that is not whole lies much further from a whole number
+// than a double division can be off.
+int WholeCycles(float gauge, int T) {
+  const double over = static_cast<double>(gauge) - T;
+  if (!(over > 0)) return 0;
+  const double q = std::ceil(over / T);
+  return q >= INT_MAX ? INT_MAX : static_cast<int>(q);
+}
+
+// What `gauge` still holds once `Cycle` cycles of `T` seconds are taken from it.
+// Only the result becomes a float: past 2^24 the seconds taken would round as one,
+// and the gauge would keep a second too many or lose one.
+float GaugeAfter(float gauge, int Cycle, int T) {
+  const double taken = static_cast<double>(Cycle) * T;
+  return static_cast<float>(static_cast<double>(gauge) - taken);
+}
+
+// The blocks in the store now, each kind read once.
+BlockCounts HeldBlocks() {
+  BlockCounts held{};
+  for (std::size_t kind = 0; kind < held.size(); ++kind) held[kind] = Block::Count(static_cast<int>(kind));
+  return held;
+}
+
+// The kind the next cycle takes: every kind with a block left is equally likely,
+// however many it has. -1 when no block is left.
+int DrawKind(const BlockCounts& left) {
+  std::array<int, 5> kinds{};
+  int count = 0;
+  for (std::size_t kind = 0; kind < left.size(); ++kind)
+    if (left[kind] >= 1) kinds[static_cast<std::size_t>(count++)] = static_cast<int>(kind);
+  if (count == 0) return -1;
+  return kinds[static_cast<std::size_t>(engine::Random::Int(0, count - 1))];
+}
+
+// How many blocks of each kind `Cycle` cycles take, one block each, until none is
+// left. Touches no store: `left` is the caller's copy of the counts.
+BlockCounts DrawBlocks(BlockCounts left, int Cycle) {
+  BlockCounts taken{};
+  for (int c = 0; c < Cycle; ++c) {
+    const int kind = DrawKind(left);
+    if (kind < 0) break;
+    --left[static_cast<std::size_t>(kind)];
+    ++taken[static_cast<std::size_t>(kind)];
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -135,23 +189,9 @@
   img_gauge->fillAmount(info().floor_gauge() / CycleTime());
 }
 
-// How often the cycle time can be taken from the gauge while more than a cycle
-// remains: a gauge exactly at the cycle time holds no whole cycle yet. Counted in
-// one step, not by repeated subtraction, which hours away on a 1 s floor would
-// make tens of thousands of steps long (and a gauge past 2^24 s, where a float
-// no longer changes by 1, endless). Below that both count the same, since taking
-// a whole number of seconds from such a float gauge is exact.
 BigInteger Floor_Addon::Calculate() {
-  const double over = static_cast<double>(info().floor_gauge()) - CycleTime();
-  int Cycle = 0;
-  if (over > 0) {
-    const double T = CycleTime();
-    double q = std::ceil(over / T);
-    while (q * T < over) ++q;
-    while (q > 1 && (q - 1) * T >= over) --q;
-    Cycle = q >= INT_MAX ? INT_MAX : static_cast<int>(q);
-  }
-  return Timerproc(Cycle);
+  const auto& record = info();
+  return Timerproc(WholeCycles(record.floor_gauge(), record.floor_cost_gaintimer()));
 }
 
 BigInteger Floor_Addon::Timerproc(int Cycle) {
@@ -170,31 +210,32 @@
   Resources::Coin(Resources::Coin() + Util::BigMultiply(CurGainCost, GlobalData::SkillTable::BonusCoinMultipiler()));
   if (Mgr_Audio* audio = Mgr_Audio::instance()) audio->Play(Mgr_Audio::ID_SE::UI_GOLD_GAIN);
   // Draining raises the gauge event again, inside the OnChangeGauge that may have
-  // called this: that nested call finds no whole cycle left and only redraws.
+  // called this. GaugeAfter leaves at most one cycle's time of any gauge that
+  // WholeCycles counts in full, so that nested call pays nothing and only redraws.
   Drain(Cycle);
   GainSeq.Play();
   return CurGainCost;
 }
 
+// The whole payout is drawn on a copy of the counts first; then each kind leaves
+// the store in one write, with one change notice, however many blocks go.
 bool Floor_Addon::ExchangeBlocks(int Cycle) {
   const std::size_t height = static_cast<std::size_t>(GlobalData::UserData::CurrentFloor() - 1);
   const BigInteger& multiplier = GlobalData::FloorCommonData::floor_block_cost_multipiler().at(height);
-  for (int c = 0; c < Cycle; ++c) {
-    std::array<int, 5> held{};
-    int count = 0;
-    for (int kind = 0; kind < 5; ++kind)
-      if (Block::Count(kind) >= 1) held[static_cast<std::size_t>(count++)] = kind;
-    if (count == 0) return c > 0;
-    int kind = held[static_cast<std::size_t>(engine::Random::Int(0, count - 1))];
-    CurGainCost += Block::Cost(kind) * multiplier;
-    Block::Sub(kind, 1);
+  const BlockCounts taken = DrawBlocks(HeldBlocks(), Cycle);
+  if (taken == BlockCounts{}) return false;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] == 0) continue;
+    const int kind = static_cast<int>(i);
+    CurGainCost += Block::Cost(kind) * multiplier * taken[i];
+    Block::Sub(kind, taken[i]);
   }
   return true;
 }
 
 void Floor_Addon::Drain(int Cycle) {
-  long long whole = static_cast<long long>(Cycle) * info().floor_cost_gaintimer();
-  info().floor_gauge(info().floor_gauge() - static_cast<float>(whole));
+  auto& record = info();
+  record.floor_gauge(GaugeAfter(record.floor_gauge(), Cycle, record.floor_cost_gaintimer()));
 }
 
 void Floor_Addon::LevelUp() {
